Paging through a bucket listing can go wrong when the server's answer is incomplete. If a truncated page has no NextMarker, the marker is taken from the last key and last common prefix, so a page that is out of order leads to repeated entries. A truncated page may also yield an empty marker, or the very marker the request started from, and a caller that follows it lists the same page without end. The marker should come from the greatest name on the page. A truncated page that offers no way forward should fail as a malformed response and store nothing, except when zero results were requested.

The weak point is how acceptResponse works out nextMarker_ for a truncated list. It takes list.value->nextMarker if the server sent one, and otherwise falls back to objects_.back().key and commonPrefixes_.back(), keeping the larger of the two. Whatever comes out of that is stored and the answer is accepted, even if the result is useless as a marker.

The fallback does not do what its own comment says. The comment speaks of the greatest key or common prefix, while the code reads the last element of each container. Those are the same only when the server sends both lists in ascending order, and nothing in this function establishes that order.

Take a truncated page with the keys b, c and a in that order, no common prefixes and no NextMarker. Today nextMarker_ becomes a. If the caller passes that to setMarker, the next request asks for everything after a, so b and c probably arrive a second time. With the new code nextMarker_ is c, and the next request starts after the whole page.

The second problem is a truncated page that yields no marker at all. Suppose the request was made with the marker m, and the answer is truncated but has no keys, no common prefixes and no NextMarker. Today nextMarker_ is the empty string and isTruncated_ is true. updateListingQuery leaves an empty marker out of the query, so a caller that keeps going while the list is truncated starts again from the beginning of the bucket and may never finish.

There is a close relative of that case, in which the marker that comes back is the one the request was sent with. A server that ignores the marker parameter produces it: the first page ends at c, the request with the marker c gets the same page again, and the computed marker is c once more. A common prefix can do the same if the server lists a prefix again when that prefix is the marker. In both cases the caller repeats one request for ever, and nothing tells it that something is wrong.

For the fallback I want std::max_element over the keys and over the common prefixes, and then the larger of the two results. Sorting the page would also give the greatest name, but it would change the order in which callers get their objects, and that order is not mine to change. For a page that arrives in ascending order the result equals the present one, because the last element is then the greatest. The approach still assumes that a marker means names after it in byte order, and that is also the order in which std::string compares.

A NextMarker sent by the server keeps its precedence. I do not compare it with the names on the page, because the server knows best where its page ends. The only thing I ask of it is that it differs from marker_.

For a page that cannot be continued, I considered setting isTruncated_ to false, since that would also end the caller's loop. It would, however, present a partial listing as a complete one, and a caller that deletes or synchronises on the strength of it would act on wrong data. An error is the honest result. The function already reports an unreadable list as ErrorKind::response with the code MalformedResponse, so the new failure uses the same kind and code, with a message that says why the page leads nowhere.

I test for equality with marker_ and not for a marker that sorts at or before it. The stricter test would also reject a server whose NextMarker is not a plain key, and byte order says nothing about such a value. Equality already catches the server that repeats one page, from the second identical answer onwards. It does not catch a server that cycles through several pages, but that would need a memory of earlier markers, which a single request does not have.

A request for zero results needs separate treatment. updateListingQuery deliberately sends max-keys even when the count is 0, and a server may reasonably answer that with a truncated page that has no entries. Such a page makes no progress because none was asked for, so it must stay acceptable. The check is therefore skipped when maxResultCount_ holds 0, and nextMarker_ remains empty for an empty page, as it is today. An unset count compares unequal to 0, so ordinary lists are checked.

The order of the assignments matters as well. At present objects_ and commonPrefixes_ are overwritten before the marker is worked out. If I kept that order, a refused page would leave its entries in the request next to an error. I therefore compute the marker from the parsed page first, check it, and only then move the page's fields into the members. A page that is not truncated still ends with an empty nextMarker_, because the helper returns an empty string for it.

With a third place that returns a MalformedResponse error, the five-line Error initialiser is worth sharing. A small lambda inside acceptResponse can take the message and fill in the kind, the code and responseStatusCode(). The two existing messages, for the object list and for the access-control list, keep their exact text. The marker rules themselves depend only on the parsed page and the requested marker, so they fit as free functions in an unnamed namespace, and the class declaration does not have to change. They are templates where they take the parsed page, so they need not name its type.

marker_ gains a second role with this, since it is now also the reference point for progress. That is sound because setMarker ignores any call once the request has left the ready state, so the stored value is still the one that was sent when the answer arrives. Both that role and the exception for a zero count deserve a short comment where the values are set or sent, so that someone who changes those lines later knows what depends on them.

Tests should pin down the marker for the page b, c, a, and for a page whose greatest name is a common prefix that is not the last one. They should expect MalformedResponse for a truncated page with no names, and for one whose marker equals the requested marker, whether it comes from NextMarker or from the keys, and they should check that such a page stores no objects. A truncated empty page with a count of 0 should still be accepted, and so should an untruncated page whose last key equals the requested marker. What still has to be checked is whether any caller relies on getting a truncated page with an empty marker; that is improbable, since such a marker leads only back to the start.

@@ -4,14 +4,63 @@
  * accepted only while the request is ready. When a 2xx answer arrives, acceptResponse parses the
  * object list, working out the next page's marker, or the access-control list, and
  * errorForResponse gives a bodiless HEAD 404 its code.
+ *
+ * A truncated page is accepted only with a marker that leads on from it, so that a caller who
+ * follows the markers cannot be sent round in a circle by one repeated page. A page without such a
+ * marker is refused as malformed and none of it is stored. Only a list that asked for 0 results is
+ * exempt.
  */
 #include "quilo/requestlib/S3BucketRequest.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "requestlib/S3Xml.hpp"
 
 namespace quilo {
+
+namespace {
+
+// The greatest key or common prefix of a page in byte order, or an empty string for a page without
+// entries. The whole page is searched, since not every server sends its entries in order.
+template <typename Page>
+std::string greatestName(const Page& page) {
+    std::string greatest;
+    const auto object =
+        std::max_element(page.objects.begin(), page.objects.end(),
+                         [](const auto& left, const auto& right) { return left.key < right.key; });
+    if (object != page.objects.end())
+        greatest = object->key;
+    const auto prefix = std::max_element(page.commonPrefixes.begin(), page.commonPrefixes.end());
+    if (prefix != page.commonPrefixes.end())
+        greatest = std::max(greatest, *prefix);
+    return greatest;
+}
+
+// The marker that asks for the page after this one; empty if the page is not truncated.
+template <typename Page>
+std::string markerAfter(const Page& page) {
+    if (!page.isTruncated)
+        return {};
+    std::string marker = page.nextMarker;
+    // Without NextMarker the page ends at its greatest key or common prefix.
+    if (marker.empty())
+        marker = greatestName(page);
+    return marker;
+}
+
+// Says why a truncated page cannot be continued; empty if it can.
+std::string continuationProblem(const std::string& resumeMarker,
+                                const std::string& requestedMarker) {
+    if (resumeMarker.empty())
+        return "it is truncated but names nothing to go on from";
+    if (resumeMarker == requestedMarker)
+        return "it is truncated but ends at the marker it was asked to start after";
+    return {};
+}
+
+}  // namespace
 
 void S3BucketRequest::setUp(Operation operation, std::string bucket) {
     operation_ = operation;
@@ -72,6 +121,7 @@
 void S3BucketRequest::setMarker(std::string marker) {
     if (state() != State::ready)
         return;
+    // acceptResponse also compares the next page's marker with this one.
     marker_ = std::move(marker);
     updateListingQuery();
 }
@@ -87,7 +137,8 @@
         setQueryParameter("delimiter", delimiter_);
     if (!marker_.empty())
         setQueryParameter("marker", marker_);
-    // An unset count sends no max-keys; a set one is sent, even 0.
+    // An unset count sends no max-keys; a set one is sent, even 0, for which acceptResponse allows
+    // a truncated page without entries.
     if (maxResultCount_)
         setQueryParameter("max-keys", std::to_string(*maxResultCount_));
     if (!prefix_.empty())
@@ -95,37 +146,34 @@
 }
 
 std::optional<Error> S3BucketRequest::acceptResponse() {
+    const auto malformed = [this](std::string message) {
+        return Error{ErrorKind::response,
+                     "MalformedResponse",
+                     std::move(message),
+                     responseStatusCode(),
+                     {}};
+    };
     if (operation_ == Operation::list) {
         auto list = detail::parseObjectList(responseData());
         if (!list.value)
-            return Error{ErrorKind::response,
-                         "MalformedResponse",
-                         "the object list could not be read: " + list.problem,
-                         responseStatusCode(),
-                         {}};
-        objects_ = std::move(list.value->objects);
-        commonPrefixes_ = std::move(list.value->commonPrefixes);
-        isTruncated_ = list.value->isTruncated;
-        // Cleared first so a page that is not truncated leaves no marker.
-        nextMarker_.clear();
-        if (isTruncated_) {
-            nextMarker_ = list.value->nextMarker;
-            if (nextMarker_.empty()) {
-                // Without NextMarker the page ends at its greatest key or common prefix.
-                if (!objects_.empty())
-                    nextMarker_ = objects_.back().key;
-                if (!commonPrefixes_.empty())
-                    nextMarker_ = std::max(nextMarker_, commonPrefixes_.back());
-            }
+            return malformed("the object list could not be read: " + list.problem);
+        auto& page = *list.value;
+        std::string resumeMarker = markerAfter(page);
+        // A list that asked for 0 results makes no progress, and rightly so.
+        if (page.isTruncated && maxResultCount_ != 0) {
+            const std::string problem = continuationProblem(resumeMarker, marker_);
+            if (!problem.empty())
+                return malformed("the object list cannot be continued: " + problem);
         }
+        // Stored only now, so that nothing of a refused page is kept.
+        objects_ = std::move(page.objects);
+        commonPrefixes_ = std::move(page.commonPrefixes);
+        isTruncated_ = page.isTruncated;
+        nextMarker_ = std::move(resumeMarker);
     } else if (operation_ == Operation::getAcl) {
         auto policy = detail::parseAccessControlPolicy(responseData());
         if (!policy.value)
-            return Error{ErrorKind::response,
-                         "MalformedResponse",
-                         "the access-control list could not be read: " + policy.problem,
-                         responseStatusCode(),
-                         {}};
+            return malformed("the access-control list could not be read: " + policy.problem);
         acl_ = std::move(policy.value);
     }
     return std::nullopt;
